A headless run started without a time or frame limit, and without the bot, stops after 60 seconds even when its input script still has something to play. A kill or quit at 75 seconds never happens, and a long hold is cut off, with nothing in the setup that takes the script's length into account. Unless `--seconds` is given, such a run should last until one second after the script's last event is over, whenever that is later than the minute. Shorter scripts keep the 60 seconds. A given `--seconds`, including 0, and runs with a frame limit or the bot keep their present limits.

`make` chooses `seconds_` before it knows anything about the script. `options.seconds` wins when it is given; otherwise the value is 0 for an open-ended run and 60 for the rest. The flag `openEnded` covers a frame limit, the bot, a run that is not headless, and a replay, but it does not mention `options.scriptPath`. The script is loaded further down, and its events go straight into `ScriptPlayer` without anyone asking how long they last. So a headless run with only a script always gets 60, whatever the script holds.

Take a script whose single event is a kill at 75 seconds, run headless with no other options. Today `openEnded` is false, `seconds_` is 60, and the run is over 15 seconds before the kill is due. With the new lines the script's end is 75, the limit becomes 76, and the kill has its turn. A hold that starts at 50 and lasts 30 seconds is the less obvious case: its event does start within the minute, but the input is released 20 seconds early. Its end is 80, so the limit becomes 81.

The end of a script is therefore not simply the time of its last event. `ScriptParse` keeps events in time order, but a hold or an axis lasts for `seconds` after `at`, so an early hold can outlast the events that follow it. `scriptEnd` goes through all the events and takes the latest end, counting `seconds` only for `Hold` and `Axis`. The other verbs have no duration in the script format, so their end is their own time. An empty script gives 0, and the maximum then leaves the limit at 60.

I add a second after that end rather than stopping exactly on it. An event at 75 is due on the first frame whose clock has reached 75, and the time limit is probably checked before the script acts on that frame, so a limit of exactly 75 could drop the very event it was raised for. `Time::beginFrame` advances at most a third of a second per frame, so one second is enough for the event to be dispatched and for some frames to show what it did. The margin has one small visible effect near the old limit: a script that ends at 59.5 now gets 60.5 instead of 60.

Treating a script as open-ended, so that `seconds_` is 0, would be a shorter change, but a script that never says `quit` would then keep a headless run going until the game quits by itself. Asking `ScriptPlayer::finished()` before each step is not right either, because it reports that all events have been taken up, not that a hold has run its length. Ending the run as soon as the script is over would shorten runs that now have the full minute. Raising the default limit avoids all three problems.

Only the default may be raised. `defaultLimit` is true when `options.seconds` is absent and the run is not open-ended, so `--seconds 20` still stops at 20 with a script that goes on to 75, and `--seconds 0` still means no limit. A run with the bot or a frame limit keeps its 0. Without the flag, the maximum would turn those zeros into a limit, which is the mistake to avoid here.

The calculation has to come after the parse error check and before `script.events` is moved into `ScriptPlayer`, since the vector cannot be relied on after the move. I also correct the comments above the limit, because a plain statement that the run stops after a minute is no longer true. The help text for the command line may say the same thing, and that still has to be checked.

A test can drive a headless session with a script and look at the clock when `beforeStep()` returns false. It should pin down a kill at 75 that runs and ends the run at about 76, a hold from 50 for 30 seconds that ends at about 81, and a script over at 10 that still gets 60. It should also cover the 75-second script with `--seconds 20`, which must stop at 20, and with a frame limit, which alone must decide the end.

@@ -8,9 +8,11 @@
  */
 #include "app/RunDrivers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/CrashReplay.h"
@@ -29,6 +31,27 @@
 #include "platform/ui/EventSystem.h"
 
 namespace rw {
+
+namespace {
+
+// Real seconds a headless run lasts when neither the options nor a longer script say otherwise.
+constexpr double kDefaultSeconds = 60.0;
+// Real seconds the default limit leaves after the script's end, so that its last event is
+// dispatched and a few frames show what it did.
+constexpr double kAfterScriptSeconds = 1.0;
+
+// The real time at which the last of the script's events is over; 0 for an empty script. The
+// events are in time order, but a long hold may outlast the ones after it, so all are looked at.
+double scriptEnd(const std::vector<ScriptEvent>& events) {
+  double end = 0;
+  for (const ScriptEvent& event : events) {
+    const bool lasts = event.verb == ScriptEvent::Verb::Hold || event.verb == ScriptEvent::Verb::Axis;
+    end = std::max(end, lasts ? event.at + event.seconds : event.at);
+  }
+  return end;
+}
+
+}  // namespace
 
 RunDrivers::RunDrivers(World& world, const Options& options) : world_(world), options_(options) {}
 
@@ -50,12 +73,15 @@
   World& world = session.world();
   std::unique_ptr<RunDrivers> d(new RunDrivers(world, options));
   TouchInput& input = TouchInput::of(world);
-  // Without a limit a headless run stops after a minute (the bot plays until
-  // its level is over); --seconds 0 runs until the game or the script quits.
+  // Without a limit a headless run stops after a minute, or just after its
+  // script is over when that is later (the bot plays until its level is
+  // over); --seconds 0 runs until the game or the script quits.
   const bool openEnded = options.frames || options.autoplay || !options.headless || replay;
+  const bool defaultLimit = !options.seconds && !openEnded;
   // options.seconds wins when given. Otherwise a headless run with no frame limit, bot or replay
-  // gets 60, while one with options.frames at 100 gets 0, leaving the frame count as its limit.
-  d->seconds_ = options.seconds.value_or(openEnded ? 0.0 : 60.0);
+  // gets 60, which a longer script raises below, while one with options.frames at 100 gets 0,
+  // leaving the frame count as its limit.
+  d->seconds_ = options.seconds.value_or(openEnded ? 0.0 : kDefaultSeconds);
 
   if (replay) {
     d->replay_ = replay;
@@ -97,6 +123,9 @@
       // callback set above.
       return nullptr;
     }
+    // Only the default limit gives way to the script: a kill at 75 raises it from 60 to 76, while
+    // --seconds 20 still ends the run at 20.
+    if (defaultLimit) d->seconds_ = std::max(d->seconds_, scriptEnd(script.events) + kAfterScriptSeconds);
     // A kill is an action between frames: the recording keeps it.
     d->script_ = std::make_unique<ScriptPlayer>(std::move(script.events), [&recorder](World& w, int count) {
       // The count asked for is recorded, not the number killed, since playback hands the same
